The concurrency tests scan the shared table with a reader that opens it afresh for each scan. A program that opens the table once and scans it repeatedly while others append depends on the handler picking up their new records, and these scans never exercise that. The scan checks also accept a scan that returns fewer records than the scan before it. Cover a reader that keeps the table open while several writers append, including that it ends up seeing every row, and make shrinking scans a failure.

Scan takes a folder, makes a new handler with NewDBFHandler, opens it read-only and shared, and walks the records once. ScanWhileWriting calls Scan(folder) on each turn of its loop, so each scan starts from a table header that has just been read. That is a sound test of a reader that arrives while the writers run. It says nothing about a reader that was already there.

The difference matters because a handler keeps state between calls. Eof compares the current record number with a record count held in memory, so a handler that stays open sees appended records only if something refreshes that count. A fresh open gets the count as a by-product of opening, and a mistake in the refresh would therefore go unnoticed by these scans. Any block of records or memo state kept from an earlier pass would be hidden in the same way.

The second gap is in CheckScansArePrefixes. It holds each scan against the final table on its own: no longer than the final table, and equal to its beginning. It never compares a scan with the one before. Suppose three scans return 40, 30 and 50 records and the final table has 12000. All three are true prefixes, so the present checks pass, although the reader lost sight of ten records between the first scan and the second. With the new comparison, the second scan fails because 30 is less than 40.

I put that comparison into CheckScansArePrefixes rather than into one test. Its comment already gives the reason why it holds: appends only add behind. The scans are stored in the order they were taken, by a single reader, so a later scan can never rightly be shorter, whether the handler was opened anew or kept. Equal sizes must stay allowed, since two scans may fall between the same two batches. The running value starts at zero, so an empty first scan is accepted as well.

For the reader itself, I split the record walk from the opening. One Scan takes an open TDBFDBase and walks it from First; the folder version opens its handler and passes it on. Writing a second loop inside the new test would be the quick alternative, but then two copies of the rule about system fields and the deletion mark could drift apart. With the split, both kinds of reader build their record texts with the same code, so their results can be compared with the same final snapshot.

ScanWhileWriting then needs to accept either kind of reader. I make the reader's type a template parameter taken by reference and let overload resolution pick the right Scan. A const folder string still binds to that reference, so calls that pass a folder need no change. Passing a callable that performs the scan would also work, but it would force a lambda on each existing call for no gain.

The new test forks the writers before it opens the reader, and this order is deliberate. The table stream uses open-file-description locks, and a descriptor opened before the fork would be shared with every child. The price is that the first scan may already find some rows. That does no harm, because the point is what the handler sees after its own open, and with 4000 rows from each of three writers there should be plenty still to come.

The prefix and size checks alone cannot catch a handler that is simply stuck. If its count stayed at 500 for the whole run, every scan would return the same 500 records, each a prefix and none shorter than the one before, and all those checks would pass. So, once StopAndCheck has confirmed that the writers ended, the test scans once more through the same handler and requires CheckRows to report 4000 rows for each of the writers 1, 2 and 3. The stuck handler fails there, since 500 records cannot make up 12000.

I keep that last scan out of the scans vector. CheckFinalTable prints how many scans ran during the writes, and one taken after they ended would make that line slightly wrong. The handler goes out of scope before CheckFinalTable runs, so the consistency check does not meet a reader that is still open. The scans taken during the run still go through CheckFinalTable, so they are held to the final record order and to the new rule on size.

The one assumption is that First takes the current record count on a handler that stays open. The search test over a held handler probably relies on the same behaviour, and the comment on the new Scan states it, so that a reader of the test knows what is being pinned down. I use a table without an index here, because a full scan does not go through the index and the extra setup would blur what a failure means. The comment at the top of the file should mention both kinds of reader.

@@ -1,7 +1,7 @@
-// Several programs appending to one table in shared mode while another scans it: no record lost
-// or duplicated, none torn, each writer's rows in its own order. With a production index, the
-// index ends holding every record, and searches through it while the writers run return whole
-// records only.
+// Several programs appending to one table in shared mode while another scans it, opening it anew
+// for each scan or keeping it open: no record lost or duplicated, none torn, each writer's rows
+// in its own order. With a production index, the index ends holding every record, and searches
+// through it while the writers run return whole records only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +29,25 @@
 
 constexpr int kWriterIdStep = 100000;  // writer w loads the ids w * kWriterIdStep + 1, + 2, ...
 
-// The records of T as one reader sees them now, through the engine in shared mode.
+// The records of T as a reader that has it open sees them now: First takes the record count the
+// writers have reached.
+std::vector<std::string> Scan(TDBFDBase& t) {
+    std::vector<std::string> records;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (!t.ReadRecord()) break;
+        std::vector<std::string> values;
+        for (int i = 0; i < t.GetFieldCount(); ++i)
+            if (!t.IsSystemField(i)) values.push_back(t.GetFieldAsString(i));
+        records.push_back((t.GetRecordDeleted() ? "*" : "") + RowText(values));
+    }
+    return records;
+}
+
+// The same for a reader that opens T for this one scan, through the engine in shared mode.
 std::vector<std::string> Scan(const std::string& folder) {
     auto t = NewDBFHandler(folder, "T", TDBFFormat::dfVisualFoxPro);
     t->Open(true, false);
-    std::vector<std::string> records;
-    for (t->First(); !t->Eof(); t->Next()) {
-        if (!t->ReadRecord()) break;
-        std::vector<std::string> values;
-        for (int i = 0; i < t->GetFieldCount(); ++i)
-            if (!t->IsSystemField(i)) values.push_back(t->GetFieldAsString(i));
-        records.push_back((t->GetRecordDeleted() ? "*" : "") + RowText(values));
-    }
-    return records;
+    return Scan(*t);
 }
 
 // Every record is a whole source row; each writer's rows come in their order, none missing
@@ -67,23 +73,27 @@
     return db;
 }
 
-// Scans the table until done() holds, checking every scan.
-template <class TDone>
-void ScanWhileWriting(const std::string& folder, TDone done, std::vector<std::vector<std::string>>& scans) {
+// Scans the table until done() holds, checking every scan. reader: the table's folder (opened
+// anew for each scan) or an open handler, which all the scans share.
+template <class TReader, class TDone>
+void ScanWhileWriting(TReader& reader, TDone done, std::vector<std::vector<std::string>>& scans) {
     while (!done()) {
-        scans.push_back(Scan(folder));
+        scans.push_back(Scan(reader));
         CheckRows(scans.back());
         if (::testing::Test::HasFailure()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// Each scan saw a prefix of the final table (appends only add behind); partial counts the scans
-// that saw some rows but not all.
+// Each scan saw a prefix of the final table (appends only add behind), never a shorter one than
+// the scan before it; partial counts the scans that saw some rows but not all.
 void CheckScansArePrefixes(const std::vector<std::vector<std::string>>& scans, const std::vector<std::string>& final,
                            std::size_t& partial) {
     partial = 0;
+    std::size_t before = 0;
     for (const auto& scan : scans) {
+        ASSERT_GE(scan.size(), before) << "a reader saw fewer records than in the scan before";
+        before = scan.size();
         ASSERT_LE(scan.size(), final.size());
         ASSERT_TRUE(std::equal(scan.begin(), scan.end(), final.begin())) << "a reader saw records the table lost later";
         if (!scan.empty() && scan.size() < final.size()) ++partial;
@@ -205,6 +215,30 @@
     std::vector<std::vector<std::string>> scans;
     ScanWhileWriting(db, allEnded, scans);
     writers.StopAndCheck();
+    CheckFinalTable(db, kWriters, kRows, scans, "writes");
+}
+
+// Forked writers append in small batches while a reader opens the table once and scans it again
+// and again through the same handler: it sees the rows added since its open, and once the
+// writers ended, all of them.
+TEST(ConcurrentWriters, EngineWritersWhileAReaderKeepsTheTableOpen) {
+    TScopedConfigHome home;
+    const std::string env = "XDG_CONFIG_HOME=" + home.Path();
+    TTempDir dir;
+    const std::string db = NotesFolder(dir, env, false);
+    constexpr int kWriters = 3, kRows = 4000;
+    TEngineWriters writers;
+    ASSERT_NO_FATAL_FAILURE(StartEngineWriters(db, kWriters, kRows, writers));
+    auto allEnded = [&] { return writers.AllEnded(); };
+    std::vector<std::vector<std::string>> scans;
+    {
+        auto t = NewDBFHandler(db, "T", TDBFFormat::dfVisualFoxPro);
+        t->Open(true, false);
+        ScanWhileWriting(*t, allEnded, scans);
+        writers.StopAndCheck();
+        EXPECT_EQ(CheckRows(Scan(*t)), (std::map<int, int>{{1, kRows}, {2, kRows}, {3, kRows}}))
+            << "the open reader misses rows of writers that ended";
+    }
     CheckFinalTable(db, kWriters, kRows, scans, "writes");
 }
 
